The name filter of the data source list takes a single term. Somebody with many data sources cannot ask for the sales and the HR ones together, or for the sales ones without the test copies, and has to retype the filter for each group. The filter should accept several terms separated by ";", each with its own leading "-" and ".". A name is listed when it matches at least one of the plain terms, if there are any, and none of the negated ones. Filters without a ";" must give what they give today.

filter_data_sources reads filtername as one term. It takes off a leading "-", then a leading ".", remembers the two as negate and begins, and looks for whatever is left in each name with ifind. There is one text and one pair of flags for the whole call, so the filter can express a single condition on the name. Combining two conditions is impossible, whatever the user types.

A concrete case shows the limit. Take the names "Sales EU", "Sales Test" and "HR", with the driver filter at "(all)". The filter "sales;hr" is searched for literally today, ifind finds it in none of the three names, and the list is empty. The filter "-test;-old" loses its first "-" and is then searched for as "test;-old". That text is found nowhere, the negation turns each miss into a pass, and all three names are shown, including the test copy the user wants to hide.

The separator should be a character that a useful filter does not contain already. A blank is out, because data source names often contain blanks and "sales eu" has to stay one term. ODBC does not accept ";" in a data source name, so a filter containing it cannot match a real name today, and giving it a meaning takes nothing useful away. A comma would be equally safe, but ";" is also the separator in the connection strings this file builds, so it fits better here.

With several terms I need a rule for combining them. Treating all of them as alternatives fails for negation: "-test;-old" would pass any name that lacks just one of the two words. Requiring all of them fails for "sales;hr", which hardly any name satisfies. So plain terms widen the choice and negated terms narrow it: a name needs a hit on at least one plain term, when there is one, and a hit on a negated term always excludes it. The order of the terms then makes no difference to the result.

Under this rule "sales;hr" lists all three example names, "sales;-test" lists only "Sales EU", and "-test;-old" lists "Sales EU" and "HR". With one term the rule reduces to the present behaviour. A plain term passes exactly the names it hits, and a negated term passes exactly those it does not. With no term at all, every name passes the name check.

Each term has to carry its own prefixes, otherwise "sales;-test" could not be written. I therefore move the prefix handling into a helper, take_term, which keeps the order of the two checks: "-" first, then ".". That order is significant, since "-.test" drops names beginning with "test" while ".-test" wants names beginning with "-test". name_terms splits the filter and calls take_term on each piece, and name_passes applies the combining rule to one name.

The awkward part is that filtername is a non-const reference and the function erases the prefixes from the caller's string. The declaration promises this, and the sign-on window passes its own variable, so I keep it. The terms must be read from the complete text first, and only then may take_term run on filtername itself. In the opposite order the first term would lose its negation. For "-test;sales" the caller gets back "test;sales"; the prefixes of later terms stay in the text. A second call with the returned string no longer negates the first term, which is the same trap a single term has now, and the comment continues to warn about it.

People will type "sales; hr" with a blank after the separator, so blanks around a term should be ignored. Doing that for every filter would change a present result, however: " eu" without a separator finds "Sales EU" but not "Europe", and a trimmed "eu" would find both. So I trim only when the filter contains a ";". Trimming also comes before the prefixes are read, so that in "sales; -test" the "-" is recognised.

Empty terms need care as well. While typing "sales;hr" the user passes through "sales;", and an empty plain term that matched everything would make the list jump back to full length. The current code already skips the match when filtername is empty after its prefixes, which is why a bare "-" lets every name pass. I apply the same treatment per term: name_terms drops a term that has no text left. "sales;" then behaves as "sales", and ";" alone or "-" alone leaves no terms and lists everything the driver filter allows.

The driver filter stays a single exact value. Driver descriptions can themselves contain a ";" between file patterns, so splitting filterdriver could break a description that matches today. The check against "(all)" and against the driver of the same index is untouched, and a name must still pass both the name check and the driver check. The indexes are still pushed in the order of names, so the loop that fills the window's list needs no change.

No signature changes, so callers compile as they are. The new pieces are local to this file, and the only new include is the algorithm header, for std::min when the last term has no separator after it. I describe the filter's syntax above the function and mention it briefly in the comment at the top. The comment on the declaration speaks of one leading "-" and "."; that stays correct for a filter with one term, and it could mention the list the next time that header is touched.

Tests should pin the three combinations above, plus a list with begins-with terms such as ".sales;.hr". They should check that "sales; hr" equals "sales;hr", that "sales;" equals "sales", and that reversing the terms gives the same indexes. For compatibility I want "-", "-.test", ".-test" and a filter with a leading blank but no separator to behave as now. One more case should confirm that "-test;sales" comes back to the caller as "test;sales" while the result of that call still excludes the test names.

@@ -4,9 +4,12 @@
  * owner; prepare_signon is the counterpart that decrypts the tag, and only if the owner is the
  * target being signed on to. recent_conns and recent_count are shared: fields_for_source reads
  * them and purge_recent changes them, both starting at index 1. The remaining functions work from
- * their arguments alone.
+ * their arguments alone. The name filter of filter_data_sources is a list of terms, which the
+ * helpers in front of that function read and apply.
  */
 #include "shell/signon_rules.h"
+
+#include <algorithm>
 
 #include "connect/password_crypt.h"
 #include "core/text_basics.h"
@@ -15,32 +18,78 @@
 
 namespace vyx {
 
-// The order of the prefixes matters: "-.test" drops names beginning with "test", while ".-test"
-// wants names beginning with "-test". Since the prefixes are erased from the caller's string, a
-// second call with that same string no longer negates.
+namespace {
+
+// One term of the name filter, its prefixes already taken off the text.
+struct name_term {
+    std::string text;
+    bool negate = false, begins = false;
+};
+
+// Takes the prefixes off text itself. Their order matters: "-.test" drops names beginning with
+// "test", while ".-test" wants names beginning with "-test".
+name_term take_term(std::string& text) {
+    name_term term;
+    if (text.compare(0, 1, "-") == 0) {
+        term.negate = true;
+        text.erase(0, 1);
+    }
+    if (text.compare(0, 1, ".") == 0) {
+        term.begins = true;
+        text.erase(0, 1);
+    }
+    term.text = text;
+    return term;
+}
+
+// The terms of a filter, split at ";". Blanks around a term are dropped only in a list, so that a
+// filter without ";" can still look for them. A term without text, such as a bare "-" or the one
+// after a final ";", is left out.
+std::vector<name_term> name_terms(const std::string& filter) {
+    std::vector<name_term> terms;
+    const bool is_list = filter.find(';') != std::string::npos;
+    for (size_t from = 0; from <= filter.size();) {
+        const size_t end = std::min(filter.find(';', from), filter.size());
+        std::string part = filter.substr(from, end - from);
+        if (is_list) part = trim_blanks(part);
+        const name_term term = take_term(part);
+        if (!term.text.empty()) terms.push_back(term);
+        from = end + 1;
+    }
+    return terms;
+}
+
+// A hit on a negated term always drops the name. Otherwise one hit among the plain terms is
+// enough, and without plain terms the name passes.
+bool name_passes(const std::string& name, const std::vector<name_term>& terms) {
+    bool has_plain = false, wanted = false;
+    for (const name_term& term : terms) {
+        const size_t p = ifind(name, term.text);
+        const bool hit = term.begins ? p == 0 : p != std::string::npos;
+        if (term.negate && hit) return false;
+        if (!term.negate) {
+            has_plain = true;
+            wanted = wanted || hit;
+        }
+    }
+    return wanted || !has_plain;
+}
+
+}  // namespace
+
+// filtername may hold several terms: "sales;hr;-.test" lists the names with "sales" or "hr" that
+// do not begin with "test". Since the prefixes at its start are erased from the caller's string, a
+// second call with that same string no longer negates the first term.
 std::vector<size_t> filter_data_sources(const std::vector<std::string>& names,
                                         const std::vector<std::string>& drivers,
                                         std::string& filtername, std::string& filterdriver) {
-    bool negate = false, begins = false;
-    if (filtername.compare(0, 1, "-") == 0) {
-        negate = true;
-        filtername.erase(0, 1);
-    }
-    if (filtername.compare(0, 1, ".") == 0) {
-        begins = true;
-        filtername.erase(0, 1);
-    }
+    // The terms are read first, while the first one still has its prefixes.
+    const std::vector<name_term> terms = name_terms(filtername);
+    take_term(filtername);
     if (filterdriver.empty()) filterdriver = "(all)";
     std::vector<size_t> out;
     for (size_t k = 0; k < names.size(); ++k) {
-        bool pass = true;
-        // A bare "-" is empty by now and lets every name pass, because negation applies only to a
-        // real match.
-        if (!filtername.empty()) {
-            const size_t p = ifind(names[k], filtername);
-            pass = begins ? p == 0 : p != std::string::npos;
-            if (negate) pass = !pass;
-        }
+        const bool pass = name_passes(names[k], terms);
         // A name without a driver at its index counts as having an empty one and passes only under
         // "(all)".
         const std::string& driver = k < drivers.size() ? drivers[k] : std::string();
